Textures can only be RGB or RGBA today. OpenGL 1.1 also defines luminance and luminance-alpha images, and lets a caller ask for them with a component count of 1 or 2, but glTexImage2D answers these with GL_INVALID_ENUM and gluBuild2DMipmaps with GLU_INVALID_VALUE. Please accept both, as client data and as the kept format, in either call, so that greyscale artwork need not be expanded by hand. They should look as the GL draws them. gluBuild2DMipmaps already takes a bare 3 or 4 as its client format, so 1 and 2 should work there too. RGB and RGBA textures must stay unchanged.

The gap starts in componentsOf. It knows GL_RGB and the bare count 3, GL_RGBA and the bare count 4, and it yields 0 for anything else, which its callers treat as an invalid format. Its own comment says that OpenGL 1.1 allows a bare count of components, yet the counts 1 and 2 are missing. In OpenGL 1.1 those two counts mean luminance and luminance-alpha, so half of the counts the GL defines are refused.

textureImage has a second barrier. Besides rejecting a zero from componentsOf for internalFormat or format, it insists that format is exactly GL_RGB or GL_RGBA. Even if componentsOf understood luminance, a luminance client buffer would still end in GL_INVALID_ENUM there. Both conditions have to change together, or only the kept format would gain anything.

Take a single RGBA texel (200, 100, 50, 128) passed to glTexImage2D with internalFormat 2. Under the present lines componentsOf(2) is 0, the condition holds, GL_INVALID_ENUM is set and the function returns without uploading anything. The GL defines the result: the luminance comes from red and the alpha is kept, so the texture holds luminance 200 and alpha 128. With the new lines the stored texel is (200, 200, 200, 128). With internalFormat 1 it is (200, 200, 200), with no alpha at all.

The question is where luminance should stop existing. EsRenderer::uploadTextureLevel is documented to take tightly packed RGB or RGBA texels, and keepComponents is described only in terms of those two. If one-component and two-component images went further, the renderer and probably the mipmap code would need to understand them as well. Widening them before they are stored keeps the change in this file, and everything after that point receives the kinds of image it already handles.

Widening is also exact and not an approximation. The renderer's texture modulates the colour. A luminance texture multiplies red, green and blue by the same value and leaves alpha alone, which is just what an RGB texture with three equal channels does. A luminance-alpha texture multiplies alpha by its own alpha too, as an RGBA texture with equal colour channels does. The cost is memory: three bytes per texel instead of one, or four instead of two. For a small layer I accept that in exchange for leaving the renderer alone.

There are two separate conversions, and I want them kept apart. widenLuminance deals with what the client supplies: it turns one component into RGB and two into RGBA, with the luminance copied to red, green and blue. storedImage deals with what the texture keeps: it widens first, then lets keepComponents drop or add alpha, and then, if the kept count is 1 or 2, copies red over green and blue. Since the client format and the kept format are independent in the GL, this order covers every pairing without a table of sixteen cases.

Some pairings show why the order matters. A luminance-alpha client texel (90, 64) kept as 4 components becomes (90, 90, 90, 64), and kept as 3 it becomes (90, 90, 90), because keepComponents takes the first three components of RGBA. A plain luminance texel of 90 kept as 4 components is widened to RGB first and then made opaque by keepComponents, which is how the GL supplies a missing alpha. When the client data is already luminance, copying red over green and blue again changes nothing, so storedImage needs no special case for it.

For existing textures the path comes out the same. widenLuminance returns an image with more than two components as it is, storedImage asks keepComponents for 3 or 4 just as the two callers do today, and the copying loop runs only for a kept count of 1 or 2. An RGBA source with internalFormat 3 therefore still ends as the first three components of each texel.

Gl11.h has no names for the two formats. I cannot add them there as part of this change, so I give their OpenGL 1.1 values, 0x1909 and 0x190A, as constants beside UNPACK_ALIGNMENT. I leave off the GL_ prefix on purpose: if the header later gains macros with the standard names, a constant spelled the same way would be macro-expanded and stop compiling. Until then a caller passes the standard values for client data, while the counts 1 and 2 for the kept format need no name.

The check on format in textureImage becomes isClientFormat, which is true for the two new formats and for GL_RGB and GL_RGBA. A bare count as format stays an error in glTexImage2D, as it is now, because the GL allows counts only for the internal format. The separate test for sourceComponents being 0 can go, since each format that isClientFormat admits has a non-zero count in componentsOf. A bad target, a type other than GL_UNSIGNED_BYTE or an unknown internalFormat still sets GL_INVALID_ENUM.

gluBuild2DMipmaps is looser. It takes its source count from componentsOf alone, so a bare 3 or 4 already passes as its format, and extending componentsOf makes 1 and 2 pass as well. I considered adding isClientFormat there, but that would start refusing the 3 and 4 that work today. I let the counts be consistent and say so in a comment, because the difference from glTexImage2D would otherwise look like an oversight.

For the mipmap chain I widen the base before ::buildMipmaps averages it. The three colour channels enter with equal values and are averaged in the same way, so they should stay equal on each level, and the result matches averaging the luminance first. After that, each level goes through uploadLevel as before. As uploadLevel keeps the images it is given, a restored context should receive the widened levels without further work, though that is worth checking in a test.

Row padding deserves attention, because luminance rows of 1 or 2 texels are not a multiple of four bytes. readClientImage receives the component count and probably works out the padded stride from it, so a 2-texel luminance row should be read as 2 bytes with the next row starting 4 bytes on. I change nothing there, but a 2 x 2 luminance image is a small one that would expose a mistake: the client bytes 10, 20, two bytes of padding, then 30, 40 must give texels of 10, 20, 30 and 40, each repeated over three channels.

Tests should pin that padded image, an RGBA source kept as 1 and as 2 where the colour comes from red and not from an average, and luminance-alpha data kept as 3 and as 4. One mipmap test with components 1 should check that it returns 0 and that the texture draws grey. On the error side, glTexImage2D with a bare 1 as format should still give GL_INVALID_ENUM, and so should an internalFormat of 5. A plain RGB upload and a plain RGBA upload alongside these would guard the paths that must not move.

@@ -6,7 +6,8 @@
  * texture or a matrix changes; endSegment then splits them into triangles in frameVertices and
  * draw ranges. drawQueued hands the triangles to the renderer before anything that must see
  * earlier drawing, such as a clear, a viewport change or a texture update. In selection mode quads
- * go to the selection buffer instead.
+ * go to the selection buffer instead. Luminance textures are widened to RGB or RGBA before they
+ * are stored, because the renderer uploads only those two.
  */
 #include "gfx/es/FixedPipeline.h"
 
@@ -20,6 +21,10 @@
 constexpr int MATRIX_STACK_DEPTH = 32;
 // The GL reads client images in rows padded to this many bytes.
 constexpr int UNPACK_ALIGNMENT = 4;
+// The OpenGL 1.1 values of two texture formats that Gl11.h does not name: one component of
+// brightness, and brightness followed by alpha.
+constexpr GLenum LUMINANCE = 0x1909;
+constexpr GLenum LUMINANCE_ALPHA = 0x190A;
 
 // Whether any corner lies outside the view volume.
 bool needsClipping(const std::array<Vector4, 4> &corners) {
@@ -40,11 +45,32 @@
   return filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Whether glTexImage2D takes the format for client data. The GL allows bare component counts only
+// for the internal format, so they are not among these.
+bool isClientFormat(GLenum format) {
+  switch (format) {
+  case LUMINANCE:
+  case LUMINANCE_ALPHA:
+  case GL_RGB:
+  case GL_RGBA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How many components a format holds. A format may also be given as a bare count of components, as
+// OpenGL 1.1 allows: 1 means luminance and 2 luminance with alpha. Anything else yields 0, which
+// callers treat as an invalid format.
 int componentsOf(GLenum format) {
   switch (format) {
+  case LUMINANCE:
+  case 1:
+    return 1;
+  case LUMINANCE_ALPHA:
+  case 2:
+    return 2;
   case GL_RGB:
-  // A format may also be given as a bare count of components, as OpenGL 1.1 allows; anything else
-  // yields 0, which callers treat as an invalid format.
   case 3:
     return 3;
   case GL_RGBA:
@@ -70,6 +96,44 @@
     std::memcpy(&image.pixels[row * rowBytes], bytes + row * stride, rowBytes);
   }
   return image;
+}
+
+// A luminance image as RGB, or a luminance-alpha image as RGBA, with the luminance copied to red,
+// green and blue. RGB and RGBA images come back as they are.
+PixelImage widenLuminance(const PixelImage &image) {
+  if (image.components > 2) {
+    return image;
+  }
+  const bool hasAlpha = image.components == 2;
+  const int components = hasAlpha ? 4 : 3;
+  PixelImage wide{image.width, image.height, components, {}};
+  const std::size_t texels = static_cast<std::size_t>(image.width) * image.height;
+  wide.pixels.resize(texels * components);
+  for (std::size_t texel = 0; texel < texels; ++texel) {
+    const unsigned char *from = &image.pixels[texel * image.components];
+    unsigned char *to = &wide.pixels[texel * components];
+    std::fill(to, to + 3, from[0]);
+    if (hasAlpha) {
+      to[3] = from[1];
+    }
+  }
+  return wide;
+}
+
+// The RGB or RGBA image that stands for a client image in a texture keeping `kept` components.
+// The texture modulates the colour, so three equal channels draw just as luminance does.
+PixelImage storedImage(const PixelImage &client, int kept) {
+  const bool keepsAlpha = kept == 2 || kept == 4;
+  PixelImage stored = keepComponents(widenLuminance(client), keepsAlpha ? 4 : 3);
+  if (kept <= 2) {
+    // The GL takes luminance from red alone, not from an average; e.g. (200, 100, 50, 128) kept as
+    // 2 components is stored as (200, 200, 200, 128).
+    for (std::size_t red = 0; red < stored.pixels.size(); red += stored.components) {
+      stored.pixels[red + 1] = stored.pixels[red];
+      stored.pixels[red + 2] = stored.pixels[red];
+    }
+  }
+  return stored;
 }
 
 // Folds the enable switch and the chosen face into one state value; any face other than FRONT or
@@ -556,11 +620,12 @@
                                  GLsizei height, GLint border, GLenum format, GLenum type,
                                  const GLvoid *pixels) {
   // format gives how many components the client buffer holds, internalFormat how many are kept;
-  // e.g. an RGBA source with internalFormat 3 is read as 4 components and stored as 3.
+  // e.g. an RGBA source with internalFormat 3 is read as 4 components and stored as 3. The two are
+  // independent: luminance data may fill an RGBA texture, and RGBA data a luminance one.
   const int components = componentsOf(static_cast<GLenum>(internalFormat));
   const int sourceComponents = componentsOf(format);
   if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components == 0 ||
-      sourceComponents == 0 || (format != GL_RGB && format != GL_RGBA)) {
+      !isClientFormat(format)) {
     setError(GL_INVALID_ENUM);
     return;
   }
@@ -572,7 +637,8 @@
   }
   // The client's row padding is removed before the image is stored or uploaded.
   const PixelImage image = readClientImage(width, height, sourceComponents, pixels);
-  uploadLevel(level, keepComponents(image, components));
+  // What is uploaded is always RGB or RGBA, also for a luminance texture.
+  uploadLevel(level, storedImage(image, components));
 }
 
 void FixedPipeline::uploadLevel(int level, const PixelImage &image) {
@@ -591,7 +657,8 @@
 GLint FixedPipeline::buildMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                                   GLenum format, GLenum type, const void *pixels) {
   // Returns 0 on success, as GLU does; bad input returns GLU_INVALID_VALUE and, unlike the GL
-  // calls, sets no GL error.
+  // calls, sets no GL error. The client format goes through componentsOf alone, so a bare count
+  // from 1 to 4 passes here, though glTexImage2D refuses one.
   const int sourceComponents = componentsOf(format);
   // GLU would first scale other sizes to a power of two; the layer takes
   // only images that need no scaling, as WebGL mipmaps must be.
@@ -603,7 +670,8 @@
   const PixelImage base = readClientImage(width, height, sourceComponents, pixels);
   const int kept = componentsOf(static_cast<GLenum>(components));
   // Every level of the chain goes through uploadLevel, so each is also kept for restoring.
-  const std::vector<PixelImage> levels = ::buildMipmaps(keepComponents(base, kept));
+  // Luminance is widened before the averaging, which treats the three equal channels alike.
+  const std::vector<PixelImage> levels = ::buildMipmaps(storedImage(base, kept));
   for (std::size_t level = 0; level < levels.size(); ++level) {
     uploadLevel(static_cast<int>(level), levels[level]);
   }
